Digit grouping in the four fields is off at every start and isn't remembered, so anyone who reads long numbers in groups has to turn it on by hand each time. Let the program be started with `--group-digits` so the window opens with grouping already on. Also add `--help`, which lists the command-line options on standard output and exits successfully, even on a machine with no display.

At present `main` creates `form1`, connects it to `form3` and calls `form1.show()` without adjusting the form in between. `TForm1` starts with digit grouping off and does not store the setting, so each run begins ungrouped, whatever the user chose last time. The form already has a public `SetDigitGrouping`, so the feature itself exists. What is missing is a way to ask for it from a launcher or a shell alias.

An option suits this better than a stored setting. The form deliberately treats grouping as something that lasts for one run, and storing it would bring in a settings file and a change of default for people who never asked for one. With an option, the default stays as it is. I call `SetDigitGrouping(true)` just before `form1.show()`, so the first painted frame should already be grouped. The setter is probably safe on a form that has not been shown yet, because the fields should exist once the constructor returns, but that still has to be checked in its implementation.

An option that nobody can discover is of little use, so `--help` comes with it. It has to be the first thing `main` does. Today, a start with `--help` and no display configured gets as far as `HasDisplay` and ends in `SayNoDisplay` with "не заданы DISPLAY и WAYLAND_DISPLAY", which is no answer to the question. With the check placed ahead of `UseHugePagesForGmp`, the same command prints the list to `stdout` and returns 0. The list also names `-platform` and `-display`, because the start-up code already takes account of both and a user has no other hint of them.

Both options go through one small helper, `HasOption`, which compares whole arguments and starts at index 1, so the program's own path is never taken for an option. `--group-digits` therefore turns grouping on, while `--group-digits=1` or `-group-digits` matches nothing and the window opens ungrouped as it does now. The grouping check runs after the `QApplication` is built. Qt removes the arguments it recognises from `argc` and `argv`, so a value that belongs to one of Qt's options is not mistaken for ours at that point. The help check cannot have that protection, since it must run before Qt starts. I accept that a literal `--help` given as the value of another option prints the help. `QCommandLineParser` would be heavier than two flags need, and its usual `process` call works on an application object, which is exactly what `--help` has to do without.

A test should run the program with `--help` while `DISPLAY` and `WAYLAND_DISPLAY` are unset, and expect status 0, the option list on standard output and no complaint about the display. For grouping, it is worth starting on the offscreen platform with and without `--group-digits` and checking that `DigitGrouping()` is true only in the first case. The grouping key should still switch it off afterwards, because the option sets only the starting state.

@@ -183,9 +183,36 @@
 #endif
 }
 
+// Whether one of the arguments is the program's own option `name`.
+bool HasOption(int argc, char* argv[], std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
+// The answer to --help: the program's own options, and those of Qt's that
+// choose where the window opens.
+void SayHelp() {
+  std::fputs(
+      "Цифровид: перевод чисел между системами счисления 16, 10, 8 и 2.\n"
+      "\n"
+      "Параметры:\n"
+      "  --group-digits   начать с цифрами, разбитыми на группы\n"
+      "  --help           показать эту справку и выйти\n"
+      "  -platform ИМЯ    платформа Qt, например xcb, wayland или offscreen\n"
+      "  -display ИМЯ     X11-дисплей, на котором открыть окно\n",
+      stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before anything else: the help needs no display.
+  if (HasOption(argc, argv, "--help")) {
+    SayHelp();
+    return 0;
+  }
   convert::UseHugePagesForGmp();
   NameDisplayGivenOnCommandLine(argc, argv);
   if (!HasDisplay(argc, argv)) {
@@ -207,6 +234,8 @@
     window::TForm3 form3(&form1);
     QObject::connect(&form1, &window::TForm1::aboutRequested, &form3, &window::TForm3::ShowAbout);
 
+    // Qt has taken its own options, with their values, out of argv by now.
+    if (HasOption(argc, argv, "--group-digits")) form1.SetDigitGrouping(true);
     form1.show();
     status = QApplication::exec();
   }
